The anymap tests repeat their set-up. The progress record that links a decode to its result is built by hand in three places, and one of them leaves the progress steps unrecorded. The parameters for a save are created empty and then given their bit depth and sample count in four tests, with the same three statements each time. Please have each of these set-ups stated once and shared, so that a change to either is made in one place and a new test cannot forget part of it. What the tests check must stay the same.

Two pieces of set-up are copied around in these tests. The first is the read side. `Read` and `ReadBuffered` each build a `TProgressRec`, point `Aborting` at `r.aborting`, install a lambda that appends to `r.progress`, and call `KQDecodePNM`. The two functions really differ only in the stream they read from, and in the `native` and `preview` arguments that only `Read` takes.

The test with the piecewise stream builds a third version of the same record. It sets `Aborting` but no `fOnProgress`, so `pieces.progress` stays empty after the decode, although `TRead` has a place for the steps. No check is wrong today because of that, but the result is only half filled. Anyone who later compares `pieces.progress` with `whole.progress` would first have to find out why one of them is empty.

The second piece is the write side. Four tests create `TIOParamsVals params(nullptr)` and then call `SetBitsPerSample` and `SetSamplesPerPixel`. Three of them pass 8 bits with either `samples` or 3, and the fourth passes `c.bits` and `c.samples` from its case table. These two values are what the encoder uses to choose the form it writes, so they belong together. With separate setters, a new test can easily set one and forget the other, and would then save with whatever default the forgotten field has.

For reading, I add a function `Decode` that takes any `TStream&` and a `TRead&`, fills in the progress record and makes the call. `TKQMemStream`, `TKQBufferedReadStream` and `TMemoryStream` all derive from `TStream`, and `KQDecodePNM` itself takes a `TStream&`, so one signature serves every caller here. `Read` still creates its memory stream and sets the native flag before it decodes. `ReadBuffered` still wraps the memory stream in a 65536-byte buffer and does not touch the native flag. An alternative is to give `Read` another flag for buffering, but that would not help the piecewise test, which supplies its own stream.

For writing, I add a small struct `TWriteParams` that derives from `TIOParamsVals` and takes the bit depth and the sample count in its constructor. A function that returns a filled parameter set by value looks simpler, but `TIOParamsVals` owns several containers through `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. A function that fills a parameter set passed by reference would work, but the test would still have to create the object first and could still skip the call. With the constructor, both values have to be given. Since the struct is a `TIOParamsVals`, it goes to `Write` as before, and `SetColorMap` is still available on it for the indexed cases.

I also consider moving the picture into the same helper, because three of the tests fill `b` from `MakePicture` just before they set the parameters. I leave that out. The test driven by the case table may change the bitmap's pixel format between making the picture and setting the parameters, so a joint helper would not fit it. The other tests would then need new names for the bitmap wherever they use it. The parameters alone are the part that all four tests share exactly.

Take the stopped-save test as an example. Today its `params` starts with defaults, gets `BitsPerSample` 8 and then `SamplesPerPixel` 3, and the 40 x 50 picture is written with it. With `TWriteParams params(8, 3)` the same two setters run in the same order with the same values, so `Write` receives an equal parameter set. In the cut-data test with `w` equal to 3000, `row` is 9000 and the expected file size is `start + 70 * 9000`, which is `start + 630000`. That assertion holds under the same conditions as before.

On the read side, a preview call such as `Read(bytes, r, false, true)` passes `preview` as true to `KQDecodePNM` today. Afterwards it passes the same value through `Decode`. `ReadBuffered` and the piecewise test pass a literal `false` now and will rely on the default of `Decode`, which is also `false`. The one difference is in the piecewise test: its decode now has a progress callback, and `pieces.progress` receives the steps. The callback only appends to a vector and never sets the abort flag, so it cannot stop the decode.

Lifetimes need a moment of care. The progress record holds a pointer to `r.aborting` and its lambda captures `r` by reference. Inside `Decode` the record is a local that dies when the call returns, while `r` belongs to the caller and outlives it, exactly as in the present helpers. In `ReadBuffered` the buffered stream is still declared after the memory stream it wraps, so it is destroyed first, as its class requires.

No new test is needed, because the existing ones use both helpers and their assertions stay as they are. I do not add a comparison of the progress steps between the piecewise and the in-memory read. It probably holds, but it would be a new expectation about the decoder and not part of removing the repetition. If someone wants it later, both vectors are now filled in the same way.

@@ -36,23 +36,34 @@
   std::vector<int> progress;
 };
 
-void Read(const std::vector<uint8_t>& bytes, TRead& r, bool native = false, bool preview = false) {
-  TKQMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-  r.params.SetIsNativePixelFormat(native);
+// The parameters of a save in the form these bits and samples ask for.
+struct TWriteParams : TIOParamsVals {
+  TWriteParams(int bits, int samples) : TIOParamsVals(nullptr) {
+    SetBitsPerSample(bits);
+    SetSamplesPerPixel(samples);
+  }
+};
+
+// Decodes what s holds from its position into r, with the abort flag and
+// every progress step.
+void Decode(TStream& s, TRead& r, bool preview = false) {
   TProgressRec p;
   p.Aborting = &r.aborting;
   p.fOnProgress = [&r](TObject*, int per) { r.progress.push_back(per); };
   KQDecodePNM(s, &r.bitmap, r.params, p, preview);
 }
 
+void Read(const std::vector<uint8_t>& bytes, TRead& r, bool native = false, bool preview = false) {
+  TKQMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  r.params.SetIsNativePixelFormat(native);
+  Decode(s, r, preview);
+}
+
 // As a file load reads: through a 64 KiB read buffer.
 void ReadBuffered(const std::vector<uint8_t>& bytes, TRead& r) {
   TKQMemStream m(bytes.data(), static_cast<int64_t>(bytes.size()));
   TKQBufferedReadStream s(m, 65536, false);
-  TProgressRec p;
-  p.Aborting = &r.aborting;
-  p.fOnProgress = [&r](TObject*, int per) { r.progress.push_back(per); };
-  KQDecodePNM(s, &r.bitmap, r.params, p, false);
+  Decode(s, r);
 }
 
 // Where the samples start: after the header's one delimiter.
@@ -270,9 +281,7 @@
                    << w << " x " << h << " samples " << samples << " origin " << origin);
       TKQBitmap b;
       ToBitmap(MakePicture(w, h), b, false);
-      TIOParamsVals params(nullptr);
-      params.SetBitsPerSample(8);
-      params.SetSamplesPerPixel(samples);
+      TWriteParams params(8, samples);
       bool aborting = true;
       const std::vector<uint8_t> file = Write(b, params, &aborting);
       ASSERT_FALSE(aborting);
@@ -323,9 +332,7 @@
       SCOPED_TRACE(testing::Message() << c.name << " width " << w << " origin " << origin);
       TKQBitmap b;
       ToBitmap(MakePicture(w, 70), b, false);
-      TIOParamsVals params(nullptr);
-      params.SetBitsPerSample(8);
-      params.SetSamplesPerPixel(3);
+      TWriteParams params(8, 3);
       const std::vector<uint8_t> file = Write(b, params);
       const size_t start = DataStart(file), row = 3 * size_t(w);
       ASSERT_EQ(file.size(), start + 70 * row);
@@ -357,9 +364,7 @@
 TEST(Pnm, StoppedSaveWritesTheRowsStepped) {
   TKQBitmap b;
   ToBitmap(MakePicture(40, 50), b, false);
-  TIOParamsVals params(nullptr);
-  params.SetBitsPerSample(8);
-  params.SetSamplesPerPixel(3);
+  TWriteParams params(8, 3);
   const std::vector<uint8_t> whole = Write(b, params);
   TMemoryStream s;
   bool aborting = false;
@@ -430,9 +435,7 @@
       TKQBitmap b;
       ToBitmap(picture, b, false);
       if (c.pf != kq24RGB) b.SetPixelFormat(c.pf);
-      TIOParamsVals params(nullptr);
-      params.SetBitsPerSample(c.bits);
-      params.SetSamplesPerPixel(c.samples);
+      TWriteParams params(c.bits, c.samples);
       if (!c.colorMap.empty())
         params.SetColorMap(c.colorMap.data(), static_cast<int32_t>(c.colorMap.size()));
       params.PXM_Comments() = {"made by a test", "second line"};
@@ -512,9 +515,7 @@
     s.Write(file.data(), static_cast<int64_t>(file.size()));
     s.Seek(0, soBeginning);
     TRead pieces;
-    TProgressRec p;
-    p.Aborting = &pieces.aborting;
-    KQDecodePNM(s, &pieces.bitmap, pieces.params, p, false);
+    Decode(s, pieces);
     ASSERT_FALSE(pieces.aborting);
     ASSERT_EQ(pieces.bitmap.PixelFormat(), whole.bitmap.PixelFormat());
     int bad = 0;
